The rules in KeyDecoder that turn an escape sequence into a key are partly written twice. Ten letter keys have one row for CSI and an identical one for SS3. Which final bytes end a numbered key is split between a function and its caller. The limit of two parameters is checked in two places, and so is the choice between emitting a key and skipping an unknown sequence. A correction to one copy can easily miss the other. State each of these rules once. Decoding must stay as it is: same keys, same dropped bytes, same lengths.

The decoder's knowledge of escape sequences sits partly in tables and partly in small functions that consult them. Four of its rules are stated twice, and in each case the two copies have to agree for the decoder to be right. Nothing is decoded wrongly today. The weakness is that somebody who adds a terminal's variant or corrects a mapping has to know about both copies, and the compiler says nothing when only one of them is updated.

The most visible case is kLetterKeys. Its introducer field is a single char, so a key that arrives both as CSI x and as SS3 x needs two rows. The unmodified arrows, Home, End and F1 to F4 are ten such keys, with finals A, B, C, D, H, F, P, Q, R and S, and their '[' and 'O' rows are otherwise identical. Only the lower-case finals really differ, because a to d mean Shift after '[' and Ctrl after 'O'. In the present layout that real difference is hard to spot among twenty rows that only repeat each other.

I want the row to say which introducers it applies to. A std::string_view field named introducers does that: "[O" for the ten shared keys, "[" or "O" for the lower-case ones, and "L" for the Linux console. The table goes from 33 entries to 23, and the pairs that remain separate are separate for a reason. The lookup in letterKeyOf then asks whether the introducer occurs in the row's string instead of comparing two chars. No combination of introducer and final appears twice in the present table, so merging rows cannot change which entry is found first.

An alternative is to treat SS3 as CSI before the lookup and keep only the exceptions apart. I decide against it because the lower-case finals would then need special handling in code, whereas the table can express them directly. A bit mask of introducers would also work, but it needs new constants and a translation from the char that the sequence already carries. The string keeps the characters readable in the row itself.

The second case is modsOfNumberedFinal. It returns kNone from its default branch, so '~', which ends a numbered key without modifiers, gives the same answer as 'A', which does not end a numbered key at all. Because the function cannot tell the two apart, keyOf has to test for '~' itself and then compare the function's result with kNone. After that, numberedKeyOf receives the final byte and calls the same function again to obtain the modifiers it needs.

The cure is to let the function answer both questions. It returns std::optional<unsigned>: kNone for '~', the existing modifiers for '^', '$' and '@', and std::nullopt for any other byte. keyOf then needs one call, made only when the introducer is '[', and it combines the result with extraMods before calling numberedKeyOf. That function no longer needs the final byte, so its char parameter goes away. Testing the introducer first matters, because a '~' after another introducer has to keep going to letterKeyOf as it does now.

The third case is the parameter count. numberedKeyOf and letterKeyOf both begin by rejecting more than two numbers, and keyOf reaches one or the other once the numbers are parsed. I move that test next to the check that the parameters could be parsed at all, so both helpers can rely on receiving at most two. letterKeyOf keeps its own condition, which rejects two numbers when the first is greater than 1, because that rule belongs to letter keys alone. A short comment above the helpers records what they now assume.

The fourth case is in decodeEscape. A complete sequence becomes a key if keyOf finds one and is skipped otherwise, and this choice is written once for a plain sequence and once for a sequence with an extra ESC in front. The copies differ only in the modifiers passed and in the length, which is seq.length in one and seq.length + 1 in the other. A small local lambda, keyOrSkip, takes those two values and builds the Decoded result. I make it a lambda because Step and Decoded are private to KeyDecoder: a free function could not name them, and a new member would require changing the header.

Two inputs show that the results hold. For ESC ESC [ A, the inner sequence has length 3, introducer '[' and final 'A'. The present code finds the '[' row for kUp, applies kAlt and emits Alt+Up with length 4. The new code finds the "[O" row for the same kUp, and keyOrSkip receives kAlt and 4, so the key and the length are identical. For ESC O A, the present code uses the separate 'O' row and the new code uses that same "[O" row, and both emit Up with length 3.

A rejected input is just as telling. ESC [ 1 ; 2 ; 3 A yields three numbers. Today keyOf calls letterKeyOf, which returns std::nullopt because of the count, and decodeEscape skips all 8 bytes. Afterwards keyOf returns std::nullopt before it calls either helper, and keyOrSkip skips the same 8 bytes. Likewise, a CSI sequence ending in 'A' gets std::nullopt from modsOfNumberedFinal and moves on to the letter table, whereas one ending in '~' gets kNone. An optional that holds kNone still tests as true, so '~' reaches numberedKeyOf as it should.

Everything that changes is internal to this file. The terminal port, the fuzz target and the benchmark work through feed, next, deadline and finishInput, and those keep their signatures and behaviour. The comment on the letter table has to explain the new field, and the one on modsOfNumberedFinal has to mention '~' and the empty result, since both would otherwise describe the old arrangement.

Tests should pin down the places where the copies used to be separate. I would check each of the ten shared finals after both ESC [ and ESC O with a modifier parameter, and the lower-case arrows after both, where Shift and Ctrl must stay distinct. The modifier matters for P, because a bare ESC [ P probably has a fixed meaning of its own. Numbered keys deserve one case per final byte, plus a three-parameter sequence that is dropped whole, with the next character still decoded. The existing decoder tests probably cover part of this already, so I would check them before adding more.

@@ -52,9 +52,12 @@
 };
 // clang-format on
 
-// rxvt puts the modifiers of a numbered key into its final byte.
-unsigned modsOfNumberedFinal(char final) {
+// The modifiers in the final byte of a numbered key: none in the usual '~',
+// rxvt's own in the others. Nothing for a byte that ends no numbered key.
+std::optional<unsigned> modsOfNumberedFinal(char final) {
     switch (final) {
+    case '~':
+        return kNone;
     case '^':
         return kCtrl;
     case '$':
@@ -62,35 +65,32 @@
     case '@':
         return kCtrl | kShift;
     default:
-        return kNone;
+        return std::nullopt;
     }
 }
 
 // Sequences that end in a letter: CSI x and SS3 x, with or without a
-// modifier parameter. 'L' stands for the Linux console's CSI [ x.
+// modifier parameter. `introducers` lists every introducer the row holds for;
+// 'L' stands for the Linux console's CSI [ x.
 struct LetterKey {
-    char introducer;
+    std::string_view introducers;
     char final;
     PcKey key;
     unsigned mods;
 };
 // clang-format off
 constexpr LetterKey kLetterKeys[] = {
-    {'[', 'A', kUp, kNone},    {'[', 'B', kDown, kNone},  {'[', 'C', kRight, kNone},
-    {'[', 'D', kLeft, kNone},  {'[', 'H', kHome, kNone},  {'[', 'F', kEnd, kNone},
-    {'[', 'P', functionKey(1), kNone}, {'[', 'Q', functionKey(2), kNone},
-    {'[', 'R', functionKey(3), kNone}, {'[', 'S', functionKey(4), kNone},
-    {'[', 'a', kUp, kShift},   {'[', 'b', kDown, kShift}, {'[', 'c', kRight, kShift},
-    {'[', 'd', kLeft, kShift},
-    {'O', 'A', kUp, kNone},    {'O', 'B', kDown, kNone},  {'O', 'C', kRight, kNone},
-    {'O', 'D', kLeft, kNone},  {'O', 'H', kHome, kNone},  {'O', 'F', kEnd, kNone},
-    {'O', 'P', functionKey(1), kNone}, {'O', 'Q', functionKey(2), kNone},
-    {'O', 'R', functionKey(3), kNone}, {'O', 'S', functionKey(4), kNone},
-    {'O', 'a', kUp, kCtrl},    {'O', 'b', kDown, kCtrl},  {'O', 'c', kRight, kCtrl},
-    {'O', 'd', kLeft, kCtrl},
-    {'L', 'A', functionKey(1), kNone}, {'L', 'B', functionKey(2), kNone},
-    {'L', 'C', functionKey(3), kNone}, {'L', 'D', functionKey(4), kNone},
-    {'L', 'E', functionKey(5), kNone},
+    {"[O", 'A', kUp, kNone},   {"[O", 'B', kDown, kNone}, {"[O", 'C', kRight, kNone},
+    {"[O", 'D', kLeft, kNone}, {"[O", 'H', kHome, kNone}, {"[O", 'F', kEnd, kNone},
+    {"[O", 'P', functionKey(1), kNone}, {"[O", 'Q', functionKey(2), kNone},
+    {"[O", 'R', functionKey(3), kNone}, {"[O", 'S', functionKey(4), kNone},
+    {"[", 'a', kUp, kShift},   {"[", 'b', kDown, kShift}, {"[", 'c', kRight, kShift},
+    {"[", 'd', kLeft, kShift},
+    {"O", 'a', kUp, kCtrl},    {"O", 'b', kDown, kCtrl},  {"O", 'c', kRight, kCtrl},
+    {"O", 'd', kLeft, kCtrl},
+    {"L", 'A', functionKey(1), kNone}, {"L", 'B', functionKey(2), kNone},
+    {"L", 'C', functionKey(3), kNone}, {"L", 'D', functionKey(4), kNone},
+    {"L", 'E', functionKey(5), kNone},
 };
 // clang-format on
 
@@ -216,13 +216,13 @@
     return unsigned(parameter - 1);
 }
 
-std::optional<Key> numberedKeyOf(const std::vector<int>& numbers, char final, unsigned extraMods) {
-    if (numbers.size() > 2) return std::nullopt;
+// numberedKeyOf and letterKeyOf take one or two numbers; keyOf sees to that.
+std::optional<Key> numberedKeyOf(const std::vector<int>& numbers, unsigned extraMods) {
     const auto mods = modsOfParameter(numbers.size() == 2 ? numbers[1] : 1);
     if (!mods) return std::nullopt;
     for (const NumberedKey& entry : kNumberedKeys)
         if (entry.number == numbers[0])
-            return withMods(entry.key, entry.mods | *mods | modsOfNumberedFinal(final) | extraMods);
+            return withMods(entry.key, entry.mods | *mods | extraMods);
     return std::nullopt;
 }
 
@@ -230,11 +230,11 @@
                                unsigned extraMods) {
     // CSI 1;5D (the usual form), CSI 5D and SS3 5P (older forms) carry the
     // modifier in the last parameter; no parameter means none.
-    if (numbers.size() > 2 || (numbers.size() == 2 && numbers[0] > 1)) return std::nullopt;
+    if (numbers.size() == 2 && numbers[0] > 1) return std::nullopt;
     const auto mods = modsOfParameter(numbers.back());
     if (!mods) return std::nullopt;
     for (const LetterKey& entry : kLetterKeys)
-        if (entry.introducer == introducer && entry.final == final)
+        if (entry.final == final && entry.introducers.find(introducer) != std::string_view::npos)
             return withMods(entry.key, entry.mods | *mods | extraMods);
     return std::nullopt;
 }
@@ -249,9 +249,11 @@
         if (at != std::string_view::npos) return Key::ch(std::uint8_t(kKeypadChars[at]));
     }
     const auto numbers = numbersOf(seq.params);
-    if (!numbers) return std::nullopt;
-    if (seq.introducer == '[' && (seq.final == '~' || modsOfNumberedFinal(seq.final) != kNone))
-        return numberedKeyOf(*numbers, seq.final, extraMods);
+    // No key has more than two parameters: its number and its modifiers.
+    if (!numbers || numbers->size() > 2) return std::nullopt;
+    if (seq.introducer == '[')
+        if (const auto finalMods = modsOfNumberedFinal(seq.final))
+            return numberedKeyOf(*numbers, *finalMods | extraMods);
     return letterKeyOf(*numbers, seq.introducer, seq.final, extraMods);
 }
 
@@ -340,17 +342,19 @@
 // `in` starts with ESC.
 KeyDecoder::Decoded KeyDecoder::decodeEscape(std::string_view in, bool decideNow) const {
     const Decoded loneEsc{Step::Emit, Key::ch(27), 1};
+    // A complete sequence is its key, or dropped when it stands for none.
+    const auto keyOrSkip = [](const Sequence& seq, unsigned extraMods, std::size_t length) -> Decoded {
+        if (const auto key = keyOf(seq, extraMods)) return {Step::Emit, *key, length};
+        return {Step::Skip, {}, length};
+    };
     if (in.size() == 1) return decideNow ? loneEsc : Decoded{Step::NeedMore, {}, 0};
 
     const char second = in[1];
     if (second == '[' || second == 'O') {
         const Sequence seq = readSequence(in);
         switch (seq.status) {
-        case Sequence::Status::Complete: {
-            const auto key = keyOf(seq, kNone);
-            if (key) return {Step::Emit, *key, seq.length};
-            return {Step::Skip, {}, seq.length};
-        }
+        case Sequence::Status::Complete:
+            return keyOrSkip(seq, kNone, seq.length);
         case Sequence::Status::Incomplete:
             if (!decideNow) return {Step::NeedMore, {}, 0};
             // Only the introducer came: it was typed with Alt. Anything
@@ -372,9 +376,7 @@
         const Sequence seq = readSequence(in.substr(1));
         if (seq.status == Sequence::Status::Incomplete && !decideNow) return {Step::NeedMore, {}, 0};
         if (seq.status != Sequence::Status::Complete) return loneEsc;
-        const auto key = keyOf(seq, kAlt);
-        if (key) return {Step::Emit, *key, seq.length + 1};
-        return {Step::Skip, {}, seq.length + 1};
+        return keyOrSkip(seq, kAlt, seq.length + 1);
     }
 
     if (const auto key = altKey(second)) return {Step::Emit, *key, 2};
